The tests for time spent away from a fever check the layer only right after the time is used up, and then discard whatever is still running. A fever that resumed at the wrong tick, skipped its end or reported that end twice would therefore pass. Check that the rest of such a fever plays to its end with the right ticks, frames and bar values. Also cover odd numbers of remaining ticks, ticks added before or after the time away, two absences in one fever, and a new fever after one that time away has ended.

The table in the time-away test covers the moment of catching up well. For each case it starts a fever, runs the ticks that are already done, calls `consumeFeverTime` and checks the result straight away. The last step of the loop then calls `consumeFeverTime(1000000)` to end whatever still runs. That keeps the cases apart, but it also throws away the part a player actually sees after coming back, which is the remainder of the fever.

That remainder is where a catch-up can go wrong quietly. The layer has to continue from the advanced count, keep its timer going and report the end once. A layer that set the count correctly but told the delegate tick 1 next would pass today, because no frame of that fever is run after the call. So would one that reported the end a second time, since nothing runs after `ends` is compared.

Take the first kind of case, 60 ticks with none done and 10 seconds away. Two ticks make a second, so 20 ticks are used and the bar stands at about 66.67. The present lines confirm the bar and then discard the fever. With the new lines the test plays on and expects the delegate to hear ticks 21 to 60, the first of them 30 frames later with the bar at 65, and the end 1200 frames after the time away.

I put that into one fixture helper, `playOut(elapsed, total)`. It remembers how many ticks the log holds and which frame it is, runs the rest of the fever plus 60 frames, and compares every further entry. The extra frames matter, because without them a late tick or a repeated end would fall outside the run. The helper also checks that the fever is off, that its timer is gone and that the meter is hidden.

The helper takes the elapsed count and the total as arguments instead of asking the layer for them. Reading `getElapsedTicks()` inside it would make the expectation follow whatever the layer believes, so a wrong count would produce matching wrong expectations. Passing 20 and 60 from the table keeps the test independent of the code it checks.

The frame arithmetic holds only if play starts on a tick boundary. Every caller satisfies this, because time is always used up either directly after the start or after a whole multiple of 30 frames. I state that condition in the helper's comment, since a later case that stops halfway through a tick would otherwise fail for a confusing reason.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the loop that would let the next case start on top of a fever that may still be running, and one fault would show up as many. After `playOut` the loop therefore returns if `HasFatalFailure()` is true. The final `consumeFeverTime(1000000)` is then no longer needed, because a case either ended through the time away or has been played to its end.

The cases that end at once also need a look at what follows. For them the loop now runs 60 more frames and checks that the tick log has not grown and that `ends` is still 1. Sixty frames are two tick intervals, so a timer that was left scheduled would have had the chance to show itself.

The rounding rule deserves more than the single leftover tick that the table has today. With 57 of 60 ticks done, three ticks are left, which is a second and a half, so two seconds away must answer 1 and end the fever. A fresh fever of 9 ticks with 5 seconds away must answer 4. I leave out 9 ticks with exactly 4 seconds, because neither the comment above the test nor its present rows settle whether the odd half second survives.

Lengthening and time away have to work together as well, and the table has no way to say so. I give `Case` a last field, `added`, which defaults to 0, so the present rows keep their form and meaning. The ticks are added after the ones already done and before the time away, and the bar is then measured against the sum of `ticks` and `added`.

The interesting row there is 20 ticks with 10 done, 20 added and 12 seconds away. The original fever had only 5 seconds left and would have ended, but the lengthened one has 30 ticks left, uses 24 and stands at 34 of 40. The bar is then at 15, and six ticks remain to be played. The same fever with 20 seconds away must end and answer 15, which shows that the added ticks count in the return value too.

Three sequences do not fit a table row, so they become tests of their own. Two absences of 5 seconds with five ticks played between them must add up to 25 elapsed ticks. Ticks added after an absence must leave the bar at 50 until the next tick, and the longer fever must then play through. A fever started after time away ended the previous one must count from tick 1 again, with its meter visible.

That last test needs an empty log partway through, just as the loop does between its cases. The two lines that replace the recorder and set its `layer` pointer again therefore move into `clearLog`, together with the comment explaining why the pointer must be restored. Forgetting that pointer would make the next tick callback dereference null, so it is better kept in one place than copied.

I keep the new fevers to at most 60 scheduled ticks after a start. The timer presumably adds up float frame times, and exact frame numbers over a much longer stretch would test that accumulation and not the catch-up. That is why the lengthened cases use 20 plus 20 ticks. All of this rests on the layer keeping its half-second rhythm across `consumeFeverTime`, which is exactly what the frame checks pin down.

@@ -3,6 +3,7 @@
  * ticks, shown and then started; it ticks every 30 frames, reports each tick to its delegate and
  * reports the end once. A recording delegate stores what it was told, at which frame, and how full
  * the bar was. Further tests lengthen a running fever, use up time spent away and delay the start.
+ * What time away leaves of a fever is played to its end, so that its last ticks are checked too.
  */
 #include "game/play/FeverLayer.h"
 
@@ -59,6 +60,35 @@
             ++fever_.frames;
             runFrames(1);
         }
+    }
+
+    // Empties the log between two fevers. The object keeps its address, so the layer's delegate
+    // pointer stays good, but the assignment also resets `layer`, which is set again here.
+    void clearLog() {
+        fever_ = RecordingFever();
+        fever_.layer = layer_;
+    }
+
+    // Plays a running fever with `elapsed` of `total` ticks used to its end and checks what the
+    // delegate hears from here on. Must be called on a tick boundary, so that the next tick is 30
+    // frames away. The 60 frames beyond the end would expose a late tick or a second end.
+    void playOut(int elapsed, int total) {
+        const int left = total - elapsed;
+        const int told = static_cast<int>(fever_.ticks.size());
+        const int from = fever_.frames;
+        run(30 * left + 60);
+        ASSERT_EQ(static_cast<int>(fever_.ticks.size()), told + left);
+        for (int i = 0; i < left; ++i) {
+            const int tick = elapsed + i + 1;
+            EXPECT_EQ(fever_.ticks[told + i], tick);
+            EXPECT_EQ(fever_.tickTimes[told + i], from + 30 * (i + 1)) << "tick " << tick;
+            EXPECT_NEAR(fever_.percentages[told + i], (total - tick) * 100.0 / total, 1e-4);
+        }
+        EXPECT_EQ(fever_.ends, 1);
+        EXPECT_EQ(fever_.endTime, from + 30 * left);
+        EXPECT_FALSE(layer_->isFeverMode());
+        EXPECT_FALSE(layer_->isTicking());
+        EXPECT_FALSE(layer_->meterBack()->isVisible());
     }
 
     RecordingFever fever_;
@@ -132,7 +162,8 @@
 
 // Two ticks make one second. The return value is the number of whole seconds the fever used, so
 // the caller can treat the rest of the time away as normal time. With 59 of 60 ticks done only
-// half a second is left, which counts as 0 seconds but still ends the fever.
+// half a second is left, which counts as 0 seconds but still ends the fever. A fever that outlasts
+// the time away goes on from the tick it was moved to.
 TEST_F(FeverLayerTest, TimeAwayUsesUpFever) {
     struct Case {
         int ticks, alreadyDone;
@@ -140,6 +171,7 @@
         long consumed;
         bool stillRuns;
         int elapsedAfter;
+        int added = 0;  // ticks that lengthen the fever just before the time away
     };
     const Case cases[] = {
         {60, 0, 10, 10, true, 20},  // 10 s of 30 s left: 20 ticks used
@@ -148,18 +180,23 @@
         {60, 0, 0, 0, true, 0},     // no time away
         {60, 59, 1, 0, false, 0},   // one tick left is no whole second
         {60, 59, 5000, 0, false, 0},
+        {60, 20, 5, 5, true, 30},         // ticks already told and ticks skipped add up
+        {60, 57, 2, 1, false, 0},         // three ticks left are one whole second
+        {9, 0, 5, 4, false, 0},           // 4.5 s left count as 4
+        {20, 0, 5, 5, true, 10, 20},      // the bar is measured against all 40 ticks
+        {20, 10, 12, 12, true, 34, 20},   // only the added ticks outlast these 12 s
+        {20, 10, 20, 15, false, 0, 20},   // added ticks count among the seconds used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " ticks, " << c.alreadyDone << " done, "
-                                        << c.seconds << " s away");
-        // Clears the log of the previous case. The object keeps its address, so the layer's
-        // delegate pointer stays good, but the assignment also resets `layer`, which is set again
-        // before any tick.
-        fever_ = RecordingFever();
-        fever_.layer = layer_;
+                                        << c.added << " added, " << c.seconds << " s away");
+        const int total = c.ticks + c.added;
+        clearLog();
         start(c.ticks);
         run(30 * c.alreadyDone);
         ASSERT_EQ(static_cast<int>(fever_.ticks.size()), c.alreadyDone);
+        if (c.added > 0)
+            layer_->plusFeverTime(c.added);
         EXPECT_EQ(layer_->consumeFeverTime(c.seconds), c.consumed);
         EXPECT_EQ(layer_->isFeverMode(), c.stillRuns);
         EXPECT_EQ(layer_->isTicking(), c.stillRuns);
@@ -171,19 +208,59 @@
         if (c.stillRuns) {
             // The bar is redrawn at once here: 20 of 60 ticks used leaves about 66.67.
             EXPECT_NEAR(layer_->meterBar()->getPercentage(),
-                        (c.ticks - c.elapsedAfter) * 100.0 / c.ticks, 1e-4);
+                        (total - c.elapsedAfter) * 100.0 / total, 1e-4);
+            playOut(c.elapsedAfter, total);
+            // A fever that did not play out as expected may still run and would spoil the next
+            // case.
+            if (HasFatalFailure())
+                return;
         } else {
             EXPECT_EQ(layer_->meterBar()->getPercentage(), 0);
             EXPECT_FALSE(layer_->meterBack()->isVisible());
+            // The end is final: two tick intervals later nothing more has been told.
+            run(60);
+            EXPECT_EQ(static_cast<int>(fever_.ticks.size()), c.alreadyDone);
+            EXPECT_EQ(fever_.ends, 1);
         }
-        // End whatever still runs before the next case.
-        layer_->consumeFeverTime(1000000);
     }
 }
 
 TEST_F(FeverLayerTest, TimeAwayWithoutFeverUsesNothing) {
     EXPECT_EQ(layer_->consumeFeverTime(100), 0);
     EXPECT_EQ(fever_.ends, 0);
+}
+
+TEST_F(FeverLayerTest, TwoTimesAwayInOneFeverAddUp) {
+    start(60);
+    EXPECT_EQ(layer_->consumeFeverTime(5), 5);
+    run(5 * 30);
+    // The first absence used ticks 1 to 10 without telling them.
+    EXPECT_EQ(fever_.ticks, (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(layer_->consumeFeverTime(5), 5);
+    EXPECT_EQ(layer_->getElapsedTicks(), 25);
+    playOut(25, 60);
+}
+
+TEST_F(FeverLayerTest, MoreTicksAfterTimeAwayLengthenWhatIsLeft) {
+    start(20);
+    EXPECT_EQ(layer_->consumeFeverTime(5), 5);
+    layer_->plusFeverTime(20);
+    EXPECT_EQ(layer_->getTotalTicks(), 40);
+    // Still 10 of 20; the next tick raises the bar to 29 of 40.
+    EXPECT_NEAR(layer_->meterBar()->getPercentage(), 50, 1e-4);
+    playOut(10, 40);
+}
+
+TEST_F(FeverLayerTest, ANewFeverAfterTimeAwayEndedOneCountsFromItsFirstTick) {
+    start(60);
+    run(10 * 30);
+    EXPECT_EQ(layer_->consumeFeverTime(1000), 25);
+    EXPECT_FALSE(layer_->isFeverMode());
+    clearLog();
+    start(9);
+    EXPECT_TRUE(layer_->meterBack()->isVisible());
+    EXPECT_EQ(layer_->getTotalTicks(), 9);
+    playOut(0, 9);
 }
 
 TEST_F(FeverLayerTest, AStartedFeverWithoutItsTicksScheduledWaits) {
